The patch save tests hardly cover a user who declines. Every table case requires the upper layer to end up unmarked, so none can describe a Save As that leaves the upper program's edits unsaved. Cancelling "Save Patch As..." is not tested, nor is declining the factory-program dialog that Save opens. Losing edits or writing unwanted files there would go unnoticed. Please cover Save As with the upper program, or both programs, not saved, cancelling Save As after making choices, and answering the factory-program dialog with Cancel or "Do Not Save". Existing checks must stay as strict.

The rule I want pinned down is the one that protects a user's work: a program left unsaved keeps its live edits and its modified mark, and nothing that was not asked for is written. The save commands promise this, but the tests mostly follow the answers that do write something. I want the refusals covered as carefully as the acceptances.

The clearest obstacle is in the shared `check` function. It compares the lower layer's mark with `c.lowerStaysEdited`, but for the upper layer it has a fixed `EXPECT_FALSE(upper().isModified())`. The patch's own mark is compared with `c.lowerStaysEdited` alone. So `SaveCase` can say that the lower's edits are in no file yet, and it has no way to say the same of the upper's.

Take a factory patch in "Dual" with both cutoffs edited apart and "Do Not Save" chosen for both programs. The new patch should name the two programs as they are, no program file should appear, and both layers should stay marked. Under the present `check`, the upper layer's `isModified()` is true, so the fixed `EXPECT_FALSE` fails although the program behaves correctly.

A second example shows why the patch's mark matters too. With a factory twin in "Split", the lower saved as a copy and the upper declined, the lower ends unmarked and the upper marked. The present line expects `patches().isModified()` to equal `c.lowerStaysEdited`, which is false here. Yet an adopted patch is documented as marked modified while a layer still holds edits that were not saved, so the right answer is true.

I therefore give `SaveCase` a field `upperStaysEdited` next to its lower counterpart. `check` compares the upper's mark with it and expects the patch to be marked when either field is true. In the first example both comparisons become true against true. In the second, the lower compares false with false, the upper true with true, and the patch true with true.

The new field goes last in the struct with the default `false`. The cases are written as aggregate initialisers that end with `lowerStaysEdited`, so the existing rows keep their meaning without being touched. For them the upper is still required to be unmarked, and the patch's expectation reduces to `lowerStaysEdited` as before. Nothing gets looser.

An alternative would be to derive the expectation from `c.upper == Choice::DoNotSave`. I prefer the explicit field, because a declined choice does not by itself mean that edits remain: an unedited layer with "Do Not Save" has nothing left over. The table already states the lower's outcome explicitly, and the upper should read the same way.

Four rows then use it. Besides the two examples, one is the "Whole" twin with only the upper edited and declined: both layers still hold the one program, so `oneProgram` is true, and only the upper stays marked. The last is a user twin in "Dual" with both layers edited alike and both declined. Nothing has been written there for the second layer to take over, so both marks must remain. I avoid a row whose expected program name I would have to guess; the only copy among these rows is "String Ensemble_2", the name the neighbouring factory twin rows already expect first.

Cancelling Save As needs its own test, because `check` describes a finished save: it needs the current patch to be a user patch, whereas after Cancel a factory patch must still be current. I make it another `TEST_P` on `SaveAsOnFactory`, so that it runs over the same table. Each case sets up a different mix of mode, twin and choices, and Cancel has to ignore all of it.

That test makes the case's choices first and only then presses Cancel. Pressing Cancel at once would miss a panel that acts when a choice button is clicked. It touches the lower choice only when that choice has a parent component, since in "Whole" mode it is not placed in the panel.

What it compares has to be complete enough to catch a stray write. I take the current patch, both layers' programs, the ids of the patch library and of the program library, and the combined marks from `getModifiedMarks` before the dialog, and expect the same values afterwards. The user programs on disk and the two live sounds are already recorded by the preparation step in `programsBefore`, `lowerSound` and `upperSound`. I compare the marks with their earlier value rather than with a fixed number, because whether editing a layer also marks the patch at once is not this test's concern.

For plain Save, the gap is the factory-program dialog. The neighbouring test covers the copy that OK makes, ending with "Program2" naming the copy. The shared-program test has Cancel in its name, but the factory dialog has two refusals of its own: Cancel, and "Do Not Save" confirmed with OK. The second goes through `storeChoice`, which should answer the program as it is, so it is a separate path worth a check.

I run both refusals one after the other in a single test. The second round also confirms that the first left the lower program modified, because otherwise the dialog would not open again and `prompts.pending()` would not return to zero. After each round the lower still holds the factory program with its mark, the number of programs is unchanged, and the patch's "Program2" names the factory program. I check `patch->isModified()` there, as the neighbouring test does, and leave out `patches().isModified()`. The mark of the patch slot after an in-place save that leaves layer edits behind is not something I can derive with certainty, so asserting it would be a guess.

I leave the Save table's cases alone for the same reason: they go through `check`, which does compare the patch slot's mark. The comment above the Save As table test should also say that a declined choice writes nothing and leaves the layer marked, since its cases now cover that. All of this concerns tests only, and every expectation follows either from the documented contract of the save commands or from cases that the tables already hold.

@@ -142,6 +142,39 @@
     EXPECT_TRUE(copy->getPath().existsAsFile());
     EXPECT_EQ(firstValue(*patch, "Program2"), copy->getId());
     EXPECT_FALSE(patch->isModified());
+}
+
+TEST_F(PatchSaveTest, AFactoryProgramNotSavedKeepsItsEditsAndThePatchStillNamesIt)
+{
+    newProgram(upper(), "Top");
+    MorvanePreset* patch = newPatch("Duo", "Dual");
+    ASSERT_NE(patch, nullptr);
+    MorvanePreset* factory = lower().getCurrentPreset();
+    ASSERT_FALSE(factory->isUserPreset());
+    modify(lower());
+    const int programs = lower().getManager()->getNumPresets();
+    // The second round asks again only because the first left the edits.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "Do Not Save, then OK");
+        prompts.answerDialog("Lower \"" + factory->getName() + "\" cannot be saved.",
+                             [cancelled](gui::MVModalDialogPanel& c) {
+                                 auto& panel = dynamic_cast<gui::VektariMultiSaveFactProgramPanel&>(c);
+                                 if (cancelled) {
+                                     press(panel.getCancelButton());
+                                 } else {
+                                     press(panel.getSaveChoice().getChoiceButton(Choice::DoNotSave));
+                                     press(panel.getOkButton());
+                                 }
+                                 return 0;
+                             });
+        save();
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(lower().getCurrentPreset(), factory);
+        EXPECT_TRUE(lower().isModified());
+        EXPECT_EQ(lower().getManager()->getNumPresets(), programs);
+        EXPECT_EQ(firstValue(*patch, "Program2"), factory->getId());
+        EXPECT_FALSE(patch->isModified());
+    }
 }
 
 TEST_F(PatchSaveTest, ASharedProgramWarnsWithTheOtherPatchesAndCancelStillSavesThePatch)
@@ -491,6 +524,7 @@
     std::vector<const char*> written; // the programs the save adds, by name
     bool oneProgram; // the patch then names one program twice
     bool lowerStaysEdited; // the lower's edits are in no file yet
+    bool upperStaysEdited = false; // the upper's edits likewise
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c)
@@ -604,9 +638,9 @@
         EXPECT_EQ(upper().getCurrentPreset() == lower().getCurrentPreset(), c.oneProgram);
         EXPECT_EQ(sound(lower()), lowerSound);
         EXPECT_EQ(sound(upper()), upperSound);
-        EXPECT_FALSE(upper().isModified());
+        EXPECT_EQ(upper().isModified(), c.upperStaysEdited);
         EXPECT_EQ(lower().isModified(), c.lowerStaysEdited);
-        EXPECT_EQ(patches().isModified(), c.lowerStaysEdited);
+        EXPECT_EQ(patches().isModified(), c.lowerStaysEdited || c.upperStaysEdited);
     }
 
     ScriptedPrompts prompts;
@@ -619,7 +653,8 @@
 class SaveInPlaceOnFactory : public SaveOnFactory {};
 
 // Save As: a program both layers hold with one sound is written once and
-// named by both layers; a hidden choice writes nothing; the names suggested
+// named by both layers; a hidden choice writes nothing; "Do Not Save" writes
+// nothing either and leaves an edited layer marked; the names suggested
 // are unique on disk and between the two choices.
 TEST_P(SaveAsOnFactory, WritesEachSoundOnceUnderAUniqueName)
 {
@@ -652,6 +687,43 @@
     }
 }
 
+// Cancel, after the case's choices were made: no patch or program is added,
+// and the current patch, the layers' programs, what they play and the
+// modified marks are as before.
+TEST_P(SaveAsOnFactory, CancelAfterTheChoicesChangesNothing)
+{
+    const SaveCase& c = GetParam();
+    prepare(c);
+    if (HasFatalFailure())
+        return;
+    const MorvanePreset* patch = patches().getCurrentPreset();
+    const MorvanePreset* lowerProgram = lower().getCurrentPreset();
+    const MorvanePreset* upperProgram = upper().getCurrentPreset();
+    const auto patchIds = patches().getManager()->getPresetIds();
+    const auto programIds = upper().getManager()->getPresetIds();
+    const int marks = patches().getModifiedMarks();
+    prompts.answerDialog("Save Patch As...", [&](gui::MVModalDialogPanel& content) {
+        auto& panel = dynamic_cast<gui::VektariMultiSaveAsPanel&>(content);
+        if (panel.getLowerChoice().getParentComponent() != nullptr)
+            press(panel.getLowerChoice().getChoiceButton(c.lower));
+        press(panel.getUpperChoice().getChoiceButton(c.upper));
+        press(panel.getCancelButton());
+        return 0;
+    });
+    gui::showSavePatchAsDialog(patches(), prompts);
+    settle();
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(userProgramsOnDisk(), programsBefore);
+    EXPECT_TRUE(patches().getManager()->getPresetIds() == patchIds);
+    EXPECT_TRUE(upper().getManager()->getPresetIds() == programIds);
+    EXPECT_EQ(patches().getCurrentPreset(), patch);
+    EXPECT_EQ(lower().getCurrentPreset(), lowerProgram);
+    EXPECT_EQ(upper().getCurrentPreset(), upperProgram);
+    EXPECT_EQ(sound(lower()), lowerSound);
+    EXPECT_EQ(sound(upper()), upperSound);
+    EXPECT_EQ(patches().getModifiedMarks(), marks);
+}
+
 const SaveCase kSaveAsCases[] = {
     // clang-format off
     {"Whole twin, the upper edited", "Stage Strings", Twin::None, "Whole", Edit::Upper, Choice::DoNotSave,
@@ -676,6 +748,14 @@
      Choice::DoNotSave, Choice::SaveAs, {}, {}, {"String Ensemble_2"}, false, false},
     {"Split factory twin, both saved apart", nullptr, Twin::Factory, "Split", Edit::BothApart, Choice::SaveAs,
      Choice::SaveAs, {}, {}, {"String Ensemble_2", "String Ensemble_3"}, false, false},
+    {"Dual, neither program saved", "Strings and Brass", Twin::None, "Dual", Edit::BothApart, Choice::DoNotSave,
+     Choice::DoNotSave, {}, {}, {}, false, true, true},
+    {"Whole twin, the edited upper not saved", "Stage Strings", Twin::None, "Whole", Edit::Upper, Choice::DoNotSave,
+     Choice::DoNotSave, {}, {}, {}, true, false, true},
+    {"Split factory twin, only the lower saved", nullptr, Twin::Factory, "Split", Edit::BothApart, Choice::SaveAs,
+     Choice::DoNotSave, {}, {}, {"String Ensemble_2"}, false, false, true},
+    {"Dual user twin, both alike, neither saved", nullptr, Twin::User, "Dual", Edit::BothAlike, Choice::DoNotSave,
+     Choice::DoNotSave, {}, {}, {}, true, true, true},
     // clang-format on
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SaveAsOnFactory, ::testing::ValuesIn(kSaveAsCases));
